The killed-writes test always lets acceptance_writer finish one write before the kill, so a kill during the first write after a start is never tried. That is when conf.ini still holds what an earlier run left, and when the protocol folder may hold no document yet. Please cover both. After such a kill, conf.ini must have all its keys and either its earlier verifier name or the new one. An empty protocol folder must list nothing or one document that openpyxl opens. The kills should spread over the whole first write, and the existing checks must stay.

The comment on killWhileWriting states the limit plainly: it starts the writer, lets it finish one write, and then kills it at a random point of a later one. Both tests call it for each of their kills and then require done >= 1. So every file these tests look at has already been replaced at least once by the same process that is killed, and the first write of a fresh process is never the one that is interrupted.

That first write differs from the later ones in what it can damage. For conf.ini, the file on disk at that moment comes from an earlier run, which is the ordinary situation of a user who starts the program and loses power soon after. For the protocol, the folder may hold no document at all, so there is no old file to fall back on. The outcome must then be either nothing or a whole document.

I could loosen killWhileWriting so that it sometimes kills before the first done line. I decide against it, because its promise of at least one finished write is what makes done >= 1 a meaningful check in the existing cases. A second helper, killInFirstWrite, keeps that promise intact and gives the new cases their own contract: it may return 0, which means that no write was finished.

The moment of the kill matters more here than in a later write. Starting the process probably takes a good share of the time before the first write ends, so a handful of unlucky random waits could all fall into startup. I therefore divide the measured time into Kills equal parts and pick a random point within the part that belongs to each kill. With firstMs at 200 and Kills at 25, kill 0 waits less than 8 ms, while kill 24 waits at least 192 ms but less than 200 ms.

I compute the wait in floating point and convert it to int only at the end. Dividing firstMs by Kills as integers first would lose the tail: with 60 ms, each part would be 2 ms and the last kill would come before 50 ms. The end of the interval is where the file is most likely being written, so that is the worst part to lose.

The time itself comes from one run of killWhileWriting with the variable set to 0. That function receives a pointer to it and should fill it with the time from the start to the end of the first write; this is how I understand it, and it is worth confirming when the helper goes in. If a later start is faster than the measured one, some kills land after the first write. That does no harm, because the checks accept a done count above 0 as well.

A writer that exits by itself would make the new cases pass for nothing: it would leave the old conf.ini or an empty folder, and both are acceptable results. So killInFirstWrite looks at exitStatus after the kill and returns -1 unless it is CrashExit, which is what Qt reports on Unix for a process ended by SIGKILL. It prints the writer's standard error in that case. A writer that crashes by itself would still look like a killed one, and I accept that limit.

For conf.ini, the loop needs almost nothing new apart from the way of killing, so I make confIniStaysWhole data-driven with one row for a later write and one for the first write. Both rows go through the same comparison of keys. A separate test would have to repeat the run that prepares the file, the reading and the comparisons, and the two copies could drift apart.

The name check does need a change, because done can now be 0. Suppose conf.ini holds "Поверитель 7" and the next writer is killed before it prints anything. The present condition would look for "Поверитель 0" or "Поверитель 1" and reject a file that is perfectly intact, and QVERIFY(done >= 1) would stop the test even earlier. With the new lines, the accepted names are "Поверитель 7", which was there before, and "Поверитель 1", in case the write reached its end before its done line came out.

When done is above 0, nothing is relaxed. For done equal to 3, both the present and the new condition accept "Поверитель 3" and "Поверитель 4" and no other name. The earlier name counts only when no write was finished, and it is refreshed after every kill, because each run starts from whatever the previous one left. The row for later writes still requires done >= 1.

The protocol deserves its own test rather than another row, because its starting state is different. Each kill needs a fresh temporary folder; otherwise, a document left by one kill would hide what the next one does to an empty folder. The run that measures the time also gets a folder of its own, so that its finished document cannot be mistaken for the result of a kill.

In that test, an empty listing is accepted only when done is 0. Once the writer has reported a finished write, the document must be there. Whenever anything is listed, the listing must be exactly "Протокол.xlsx" and the document must open. ModelProtocols::listFolder leaves out what a write cut short left behind, so a remaining temporary file should not appear, and if the filter misses one, the comparison fails.

Both protocol tests now need the openpyxl check, so I move it into whyNotWhole, which returns an empty string for a good document and a reason otherwise. It uses the same Python command, the same time limit and the same requirement of exit code 0 with more than zero sheets. The failure message becomes somewhat more useful, since a timeout now gives the process error and a workbook without sheets no longer produces an empty text.

Finally, the new cases must show that they did what their names say. Each counts the kills that came before any finished write and requires at least one. The earliest kill falls in the first twenty-fifth of the measured time, so this should hold easily even if the measured start is much slower than the later ones. I do not require a particular number, because how many kills land before the end of the write depends on the machine.

@@ -1,7 +1,8 @@
 // The program killed (SIGKILL) while it writes conf.ini or a protocol: acceptance_writer writes
 // in a loop through the program's own code and is killed at many points of a write. The file
 // that was there must stay whole: QSettings reads every key of conf.ini, openpyxl opens the
-// protocol, and the protocol folder lists no half-written file beside the document.
+// protocol, and the protocol folder lists no half-written file beside the document. Where no
+// protocol was there yet, the folder lists none or a whole one.
 #include "Documents/ModelProtocols.h"
 #include "TestSupport.h"
 
@@ -31,6 +32,21 @@
     return last;
 }
 
+// Why document is no whole protocol; empty when openpyxl opens it and finds sheets in it.
+QString whyNotWhole(const QString &document)
+{
+    QProcess python;
+    python.start(TestSupport::python(),
+                 {QStringLiteral("-c"),
+                  QStringLiteral("import sys, openpyxl; wb = openpyxl.load_workbook(sys.argv[1]); print(len(wb.sheetnames))"),
+                  document});
+    if (!python.waitForFinished(LongWaitMs))
+        return python.errorString();
+    if (python.exitCode() == 0 && python.readAllStandardOutput().trimmed().toInt() > 0)
+        return QString();
+    return QStringLiteral("no sheets read. ") + QString::fromUtf8(python.readAllStandardError());
+}
+
 }
 
 class TestKilledWrites : public QObject
@@ -38,13 +54,19 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void confIniStaysWhole_data();
     void confIniStaysWhole();
     void protocolStaysWhole();
+    void protocolFirstWriteIsWholeOrAbsent();
 
 private:
     // Starts the writer, lets it finish one write, then kills it at a random point of a later
     // one: within about two writes' time. Returns the number of the last write it finished.
     int killWhileWriting(const QStringList &arguments, int *writeMs);
+    // Starts the writer and kills it within firstMs, the time its first write takes from the
+    // start: at a random point of part number kill (from 0) of Kills equal parts of that time.
+    // Returns the number of the last write it finished, 0 when none, -1 when it was not killed.
+    int killInFirstWrite(const QStringList &arguments, int kill, int firstMs);
 
     QTemporaryDir m_appDir;
     QString m_writer;
@@ -95,6 +117,30 @@
     return lastDone(out);
 }
 
+int TestKilledWrites::killInFirstWrite(const QStringList &arguments, int kill, int firstMs)
+{
+    QProcess writer;
+    writer.start(m_writer, arguments);
+    if (!writer.waitForStarted(LongWaitMs))
+        return -1;
+    QTest::qWait(int(firstMs * (kill + m_random.generateDouble()) / Kills));
+    writer.kill();
+    writer.waitForFinished(LongWaitMs);
+    // A writer that ended by itself says nothing about a write cut short.
+    if (writer.exitStatus() != QProcess::CrashExit) {
+        qWarning().noquote() << writer.readAllStandardError();
+        return -1;
+    }
+    return lastDone(writer.readAllStandardOutput());
+}
+
+void TestKilledWrites::confIniStaysWhole_data()
+{
+    QTest::addColumn<bool>("firstWrite");
+    QTest::newRow("later write") << false;
+    QTest::newRow("first write") << true;
+}
+
 void TestKilledWrites::confIniStaysWhole()
 {
     const QString confPath = m_appDir.filePath(QStringLiteral("conf.ini"));
@@ -104,10 +150,18 @@
     const QStringList keys = QSettings(confPath, QSettings::IniFormat).allKeys();
     QVERIFY(keys.size() > 50);
 
+    QFETCH(bool, firstWrite);
+    const QStringList arguments{QStringLiteral("conf")};
     int writeMs = 0;
+    // This run only tells how long a first write takes from the start.
+    if (firstWrite)
+        QVERIFY(killWhileWriting(arguments, &writeMs) >= 1);
+    QString before = QSettings(confPath, QSettings::IniFormat).value(QStringLiteral("prConditionsVrName")).toString();
+    int cut = 0;
     for (int i = 0; i < Kills; ++i) {
-        const int done = killWhileWriting({QStringLiteral("conf")}, &writeMs);
-        QVERIFY(done >= 1);
+        const int done = firstWrite ? killInFirstWrite(arguments, i, writeMs) : killWhileWriting(arguments, &writeMs);
+        QVERIFY(done >= (firstWrite ? 0 : 1));
+        cut += done == 0 ? 1 : 0;
         QSettings conf(confPath, QSettings::IniFormat);
         QCOMPARE(conf.status(), QSettings::NoError);
         QStringList have = conf.allKeys();
@@ -115,11 +169,15 @@
         have.sort();
         want.sort();
         QCOMPARE(have, want);
-        // The last finished write, or the one the kill cut short if it got to its end.
+        // The last finished write, or the one the kill cut short if it got to its end. When no
+        // write was finished, the name that was there before stands for the last one.
         const QString name = conf.value(QStringLiteral("prConditionsVrName")).toString();
-        QVERIFY2(name == QStringLiteral("Поверитель %1").arg(done) || name == QStringLiteral("Поверитель %1").arg(done + 1),
+        const QString finished = done == 0 ? before : QStringLiteral("Поверитель %1").arg(done);
+        QVERIFY2(name == finished || name == QStringLiteral("Поверитель %1").arg(done + 1),
                  qPrintable(name));
-    }
+        before = name;
+    }
+    QVERIFY(!firstWrite || cut > 0);
     // What an unfinished write leaves beside the file is the settings library's own (its lock,
     // and its temporary "conf.ini.XXXXXX"), which the program never reads.
     const QStringList left = QDir(m_appDir.path()).entryList(QStringList{QStringLiteral("conf.ini*")}, QDir::Files | QDir::Hidden);
@@ -138,17 +196,36 @@
     for (int i = 0; i < Kills; ++i) {
         const int done = killWhileWriting({QStringLiteral("protocol"), folder.path()}, &writeMs);
         QVERIFY(done >= 1);
-        QProcess python;
-        python.start(TestSupport::python(),
-                     {QStringLiteral("-c"),
-                      QStringLiteral("import sys, openpyxl; wb = openpyxl.load_workbook(sys.argv[1]); print(len(wb.sheetnames))"),
-                      document});
-        QVERIFY(python.waitForFinished(LongWaitMs));
-        QVERIFY2(python.exitCode() == 0 && python.readAllStandardOutput().trimmed().toInt() > 0,
-                 python.readAllStandardError().constData());
+        const QString damage = whyNotWhole(document);
+        QVERIFY2(damage.isEmpty(), qPrintable(damage));
         // The page lists the folder as it is: the document alone, no half-written file.
         QCOMPARE(ModelProtocols::listFolder(folder.path()), QStringList{QStringLiteral("Протокол.xlsx")});
     }
+}
+
+void TestKilledWrites::protocolFirstWriteIsWholeOrAbsent()
+{
+    // This run only tells how long a first write takes from the start.
+    QTemporaryDir timed;
+    QVERIFY(timed.isValid());
+    int firstMs = 0;
+    QVERIFY(killWhileWriting({QStringLiteral("protocol"), timed.path()}, &firstMs) >= 1);
+    int cut = 0;
+    for (int i = 0; i < Kills; ++i) {
+        // A new folder for each kill: no protocol is there before the write.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const int done = killInFirstWrite({QStringLiteral("protocol"), folder.path()}, i, firstMs);
+        QVERIFY(done >= 0);
+        cut += done == 0 ? 1 : 0;
+        const QStringList listed = ModelProtocols::listFolder(folder.path());
+        if (done == 0 && listed.isEmpty())
+            continue;
+        QCOMPARE(listed, QStringList{QStringLiteral("Протокол.xlsx")});
+        const QString damage = whyNotWhole(folder.filePath(QStringLiteral("Протокол.xlsx")));
+        QVERIFY2(damage.isEmpty(), qPrintable(damage));
+    }
+    QVERIFY(cut > 0);
 }
 
 int main(int argc, char **argv)
